The server stops reading at the blank line that ends the request head, answers and closes. When a request carries a body, part of it can still be unread at that point. The close then resets the connection, and the client may lose the reply. The server should take in the whole body first, whether its length is announced or it comes in chunks, over plain TCP and TLS alike. A client that asks for permission before sending its body should get it. If the body breaks off early, no reply is sent. Requests without a body should be answered as they are today.

The read loop in `serveOne` runs until `head` contains `"\r\n\r\n"` or a read returns nothing. After that the target is stored, the reply is written, and the function returns so that the connection can be closed. Whatever follows the blank line is ignored. It sits at the tail of `head` if it came with the same read, and in the socket's receive queue if it did not.

That second case is the problem. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end of stream. A client that receives the reset before it has read the reply can see a connection error and lose the reply. Whether this happens depends on timing, so the same request can succeed once and fail the next time, which is awkward for a peer whose whole purpose is to be predictable.

A concrete case is a POST with a head of 150 bytes, blank line included, and `Content-Length: 6000`. The client sends 6150 bytes. `buffer` holds 4096, so the first read returns at most that many, and the blank line is already among them. The loop ends, the reply goes out, and 2054 bytes or more are never read. If they have reached the socket by the time it closes, the client gets a reset.

With the new code the same request leaves 3946 bytes after the head in the string, if the first read is full. The body is 6000 bytes long, so 2054 are still owed. The code discards what it has, reads again until those 2054 bytes are in, and only then writes the reply. At the close the receive queue is empty as far as this request goes, and the connection ends normally.

One alternative is to leave the reading as it is, shut down the sending side after the reply, and read until the client closes. That avoids parsing any fields, but it makes each connection wait for the client's close, including those with no body at all. The server handles one connection at a time on one thread, so this would add a wait to every request. Reading exactly what the head announces costs a request without a body only a short scan of a head that is already in memory.

The head can announce a body in two ways, and I want both. With `Content-Length` the count is known up front. With `Transfer-Encoding: chunked` there is no count, only a size line in hexadecimal before each piece, a piece of size zero at the end, and possibly trailer fields up to a blank line. If I supported just the first, a chunked upload would keep today's fault. When both fields are present, chunked takes precedence, as HTTP/1.1 prescribes.

A small chunked body shows the second path: `"5\r\nhello\r\n0\r\n\r\n"`. The first line gives 5, so five bytes and the line end after them are skipped. The next line gives 0, which ends the chunks, and the empty line after it ends the trailers. Today those bytes are ignored wherever they happen to be. A chunk extension such as `5;name=value` needs no extra handling, because `std::strtoull` stops at the semicolon.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server gives an interim answer or the client's own timer runs out. Today it gets the final reply straight after the head. If the server simply started to wait, both sides would sit still for a while. So I send `HTTP/1.1 100 Continue` when the field is there, a body is announced, and none of it has arrived yet. If body bytes are already in hand, the client is evidently not waiting.

Field names are case-insensitive, and so are the values I compare here, so I lowercase a copy of the head before searching it. The original string stays untouched, which matters because `targetOf(head)` must return the target exactly as the client sent it. The search looks for a line end, the name and a colon together, so that a name which is merely the ending of a longer field name does not match. It also covers the head only, so a body that contains such text cannot confuse it.

The interim answer means that two different messages are now written on one connection, either through `SSL_write` or through the plain `write` loop. Reads are likewise needed in three places: for the head, for a counted body and for chunks. The `readSome` lambda and the inline write branch serve one place each, so I turn them into two free functions that take the descriptor and a possibly null `ssl`. The handling of partial plain writes stays the same.

If the connection ends in the middle of a body, I send no reply. Today such a request does get one, so this is a deliberate difference. The client has broken its own announcement and is most likely gone. After an interim answer, a further write could also hit a connection that the peer has already reset, which by default raises `SIGPIPE`. For the same reason `SSL_shutdown` is called only when the reply is sent, while `SSL_free` runs in either case and accepts a null pointer.

A head that is cut off before its blank line is a different matter. Today the loop breaks and the reply is written anyway, and I keep that: without the blank line there is no body to skip, so the request counts as complete. A request with no length and no chunked coding, which is the usual GET, skips zero bytes and performs no additional read. A `Content-Length` that does not start with a number parses as 0 and is also answered at once.

The target is still stored under the mutex before the final reply goes out. The network benchmark calls `lastTarget()` on the server and builds its reply with `cannedJsonReply`, and neither needs to change. Storing happens before the body is read, so a request whose body breaks off still updates the target, much as one with a truncated head does now. A client that announces bytes and then stalls will occupy the thread, just as one that stalls inside its head already does.

A test should send a body well above 4096 bytes and check that the full reply arrives, followed by a clean end of stream, over plain TCP and over TLS. It should do the same with a chunked body whose size lines are split between writes, and with one that has a trailer field. Another case should send the `Expect` head alone and require the interim answer before it sends the body. Two more should pin that a GET gets exactly the reply bytes, and that a body cut short gets none.

@@ -1,5 +1,6 @@
 /*
- * Answers each loopback connection with one fixed reply, over plain TCP or TLS. The constructor
+ * Answers each loopback connection with one fixed reply, over plain TCP or TLS, after reading the
+ * request with its body. A request whose body breaks off gets no reply. The constructor
  * prepares the optional TLS context, binds a port and starts a thread that handles connections
  * strictly one after another. That thread shares the latest request target with callers under a
  * mutex, and the destructor stops and joins it before the socket is closed.
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qf::bench {
@@ -30,6 +33,28 @@
 void noDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Appends the next bytes from the client, or returns false when none come. A null ssl means plain TCP,
+// here and below.
+bool receiveMore(int client, SSL* ssl, std::string& into) {
+  char buffer[4096];
+  int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(::read(client, buffer, sizeof buffer));
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+void sendAll(int client, SSL* ssl, const std::string& bytes) {
+  if (ssl) {
+    SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    return;
+  }
+  for (size_t sent = 0; sent < bytes.size();) {
+    ssize_t n = ::write(client, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // The context takes its own references to the certificate and key, so the local ones are freed on
@@ -57,6 +82,64 @@
   return ctx;
 }
 
+// The value of a header field, or empty. Both the head and the name are in lower case.
+std::string fieldOf(const std::string& head, const std::string& name) {
+  auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  auto first = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(first, head.find('\r', first) - first);
+}
+
+// Reads past the body announced by the request's head, because closing a socket with unread bytes
+// resets the connection and can cost the client its reply. The request holds the head and whatever
+// came with it. Returns false when the body breaks off.
+bool skipBody(int client, SSL* ssl, const std::string& request) {
+  auto headEnd = request.find("\r\n\r\n");
+  // No body can follow a head that was cut short.
+  if (headEnd == std::string::npos) return true;
+  std::string head = request.substr(0, headEnd + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string rest = request.substr(headEnd + 4);
+  bool chunked = fieldOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+  size_t length = std::strtoull(fieldOf(head, "content-length").c_str(), nullptr, 10);
+  bool waits = fieldOf(head, "expect").find("100-continue") != std::string::npos;
+  // Such a client holds its body back until it is told to go on.
+  if (waits && rest.empty() && (chunked || length > 0)) sendAll(client, ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+
+  auto skip = [&](size_t count) {
+    while (rest.size() < count) {
+      count -= rest.size();
+      rest.clear();
+      if (!receiveMore(client, ssl, rest)) return false;
+    }
+    rest.erase(0, count);
+    return true;
+  };
+  if (!chunked) return skip(length);
+
+  std::string line;
+  auto nextLine = [&] {
+    while (rest.find("\r\n") == std::string::npos) {
+      if (!receiveMore(client, ssl, rest)) return false;
+    }
+    line = rest.substr(0, rest.find("\r\n"));
+    rest.erase(0, line.size() + 2);
+    return true;
+  };
+  // A chunk is a line with its size in hex, then its bytes and a line end. Size 0 ends the chunks.
+  size_t size = 0;
+  do {
+    if (!nextLine()) return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size > 0 && !(skip(size) && skip(2))) return false;
+  } while (size > 0);
+  // Trailer fields may follow, up to a blank line.
+  do {
+    if (!nextLine()) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // The request target of a request head, or empty.
 std::string targetOf(const std::string& head) {
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so substr(4, 6) gives "/a?b=1".
@@ -135,33 +218,23 @@
       return;
     }
   }
-  auto readSome = [&](char* buffer, int size) {
-    return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::read(client, buffer, static_cast<size_t>(size)));
-  };
+  // May also hold the start of the body, when that came with the end of the head.
   std::string head;
-  char buffer[4096];
   // Searches all of the head so far, so a blank line split between two reads is still found.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    int n = readSome(buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+    if (!receiveMore(client, ssl, head)) break;
   }
   {
     // Stored before the reply goes out, so a client holding its reply can already read its target.
     std::lock_guard lock(mutex_);
     lastTarget_ = targetOf(head);
   }
-  if (ssl) {
-    SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  } else {
-    for (size_t sent = 0; sent < reply_.size();) {
-      ssize_t n = ::write(client, reply_.data() + sent, reply_.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  }
+  // A client that leaves in the middle of its body is not there to be answered.
+  if (skipBody(client, ssl, head)) {
+    sendAll(client, ssl, reply_);
+    if (ssl) SSL_shutdown(ssl);
+  }
+  SSL_free(ssl);
 }
 
 }  // namespace qf::bench
